Users who want to pass on what a message or question box says have no dependable way to copy it. The boxes do nothing of their own for the copy shortcut. The text in the box also carries invisible break characters in long paths and file names, so a path taken from there looks right but names no file. Let the user copy a box as plain text, with its caption, its message and its button labels, by the copy shortcut or by right-clicking. The copied message must be exactly what the program wrote, and copying must neither answer nor close the box.

Every box here gets its text through WrappableText, which puts a zero-width space, 0x200B, into long runs so that the label can wrap them. That is right for display, but it means that the string held by the QMessageBox is no longer the string the program passed in. RunBox and AskYesNoEscapeCancels both hand over only the wrapped version, and nothing in the box keeps the original.

That matters as soon as someone copies the text. An error about a file is the text a user most wants to paste into a mail or a file manager, and it is also the text most likely to contain a long path. With zero-width spaces inside, the pasted path looks correct and fails to open, and the reason is invisible.

At present neither kind of box does anything about copying. RunBox creates a plain QMessageBox. EscapeCancelsBox looks at QKeySequence::Cancel and passes every other key to QMessageBox::keyPressEvent. What Qt does there with the copy shortcut depends on the platform. On Windows it probably copies the box itself, but it can only take the label's text, breaks included. Elsewhere it probably copies nothing.

A concrete input is "/d/" followed by 40 times the letter b. The run has 43 characters, which is over the limit of 40, so the label holds a slash, a break, "d/", a break and the 40 letters, 45 characters in all. Any copy that starts from the label gives those 45 characters. The user needs the 43 that name the file.

One way out is to strip every 0x200B from the label's text when copying. I decide against it, because a message may contain such a character of its own, for example in a file name, and stripping would then damage the very name I want to preserve. Keeping the text as it arrived is simpler and exact, and costs one string per box.

So I introduce CopyableBox, a QMessageBox that takes the program's icon, caption and text, shows the wrapped text and keeps the unwrapped one. RunBox creates it in place of the plain box, and EscapeCancelsBox derives from it. The conversion of icon, caption and text, which stands twice today, then happens in a single constructor, so the shown and the kept text cannot drift apart.

The box keeps its caption as well. Reading windowTitle() back looks shorter, but Qt documents that a message box ignores its window title on macOS, so the copied caption could come out empty there. Passing the caption through CaptionOrAppName first also means that a box with an empty caption is copied under the application name, which is the title it is given.

For the layout I use the one that system message boxes commonly produce: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels and a closing rule. Someone who receives the pasted text sees at once that it was a box and which choices it offered. The text part keeps its own line breaks, because I join the pieces without touching them.

The button labels need two small adjustments. Qt marks the shortcut key with an ampersand, so "&Yes" has to become "Yes", while a doubled ampersand stands for a literal one and has to become a single one. The order is the other point: buttons() does not promise the order on the screen, and with Cancel beside Yes and No the two probably differ. Sorting by x() gives the row as the user sees it, and stable_sort leaves buttons that share an x position in the order they came.

With the caption "Save" and the text from the example above, a Message box now gives a rule, "Save", a rule, the 43-character path, a rule, "OK" and a rule, provided that the platform labels the button "OK". For the text "Unable to save project - short/path.txt" the label and the copy hold the same string, since none of its runs is long enough to be broken.

The shortcut belongs in keyPressEvent, next to the way EscapeCancelsBox already treats Escape. That class has to pass its remaining keys to CopyableBox::keyPressEvent instead of straight to QMessageBox, or the boxes that ask about unsaved work would be the ones that cannot be copied. Its Escape branch still comes first and still rejects the box, and its closeEvent needs no change, so Cancel remains the answer for both.

A shortcut alone is hard to discover, because nothing on the box hints at it. A context menu with the single entry Copy makes it findable and works without the keyboard. Dismissing the menu makes exec() return null, which never equals the action, so the clipboard keeps its contents. Neither route calls accept(), reject() or done(), so the question stays open and its answer is still the user's to give.

One limit has to be checked on the platforms we ship on. Where a style makes the label itself selectable, the label probably handles the copying of its own selection before the box sees the key, and a native dialog may not deliver these events at all. I leave the interaction flags alone, because taking partial selection away from users who have it would be a poor trade.

A test should open a box whose path is longer than 40 characters, send the copy shortcut and compare the whole clipboard text, so that a single stray break fails it. It should also check that the box is still open afterwards and that text() still returns the wrapped form. The same shortcut on the Escape-cancels question deserves its own case, followed by Escape and the answer Cancel. A further case with Yes, No and Cancel should compare the copied labels with the buttons' positions.

@@ -1,12 +1,17 @@
 #include "platform/ui/qt/QtInteraction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 namespace ui {
 
@@ -74,9 +79,70 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's label without the '&' that marks its shortcut key; "&&" stands
+// for a plain '&'.
+QString PlainLabel(const QString& label) {
+  QString out;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&' && i + 1 < label.size()) ++i;
+    out += label[i];
+  }
+  return out;
+}
+
+// A box as plain text, in the layout common for system message boxes: the
+// caption, the text and the row of buttons, set apart by rules.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule = QString(27, '-') + "\n";
+  return rule + caption + "\n" + rule + text + "\n" + rule + labels.join("   ") + "\n" + rule;
+}
+
+// A box that the user can copy, by the copy shortcut or from its context menu.
+// The label shows the wrappable text; its zero-width spaces would go along
+// into a copied path, which then names no file. So the box keeps the text as
+// the program wrote it and copies that. Copying leaves the box open.
+class CopyableBox : public QMessageBox {
+ public:
+  // ui::Icon, as plain Icon is QMessageBox's own in here.
+  CopyableBox(ui::Icon icon, const std::string& caption, const std::string& text,
+              QMessageBox::StandardButtons buttons, QWidget* owner)
+      : QMessageBox(ToQt(icon), CaptionOrAppName(caption), WrappableText(Q(text)), buttons, owner),
+        caption_(CaptionOrAppName(caption)),
+        text_(Q(text)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const auto* copy = menu.addAction("Copy");
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+  }
+
+ private:
+  void CopyToClipboard() const {
+    // The labels from left to right: buttons() promises no such order.
+    QList<QAbstractButton*> row = buttons();
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : row) labels += PlainLabel(button->text());
+    QApplication::clipboard()->setText(BoxAsText(caption_, text_, labels));
+  }
+
+  // Kept here, since macOS ignores the window title of a message box.
+  const QString caption_;
+  const QString text_;
+};
+
 int RunBox(QWidget* owner, const std::string& text, const std::string& caption, Icon icon,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
-  QMessageBox box(ToQt(icon), CaptionOrAppName(caption), WrappableText(Q(text)), buttons, owner);
+  CopyableBox box(icon, caption, text, buttons, owner);
   box.setEscapeButton(escape);
   return box.exec();
 }
@@ -84,9 +150,9 @@
 // Yes and No, as the question names them, while Escape and the close button
 // answer neither: the box is rejected with no button clicked. QMessageBox
 // itself would take No for its escape button and drop the user's work.
-class EscapeCancelsBox : public QMessageBox {
+class EscapeCancelsBox : public CopyableBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyableBox::CopyableBox;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -94,7 +160,7 @@
       reject();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
   // QMessageBox's own would click its escape button, No.
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
@@ -106,7 +172,8 @@
   // A box wraps its text at blanks only: a run of more characters than fit a
   // line (a path, a long file name) would widen the box past the window and
   // the screen. Such a run gets a break opportunity after each separator and
-  // at least every kLongRun characters.
+  // at least every kLongRun characters. The result is for the label alone:
+  // CopyableBox copies the text without the breaks.
   constexpr int kLongRun = 40;
   const QChar kBreak(0x200B);  // zero-width space
   QString out;
@@ -149,8 +216,7 @@
 }
 
 Answer QtInteraction::AskYesNoEscapeCancels(const std::string& text, const std::string& caption, Icon icon) {
-  EscapeCancelsBox box(ToQt(icon), CaptionOrAppName(caption), WrappableText(Q(text)),
-                       QMessageBox::Yes | QMessageBox::No, Owner());
+  EscapeCancelsBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, Owner());
   box.exec();
   if (box.clickedButton() == box.button(QMessageBox::Yes)) return Answer::Yes;
   if (box.clickedButton() == box.button(QMessageBox::No)) return Answer::No;
